Sealing and opening a one-time-code secret each spell out the whole AES-256-GCM call sequence, and each works out for itself where the nonce, ciphertext and tag lie in the stored bytes. The two must agree exactly, yet nothing but careful reading keeps them in step, and a slip leaves stored secrets that no longer open. Describe the stored layout in one place and the cipher sequence in one place, and have both operations use them. Stored values, error texts and error kinds must stay as they are, so that existing state files keep working.

sealTOTPSecret and openTOTPSecret are two halves of one format, but they are written as two independent pieces of code. Each builds the associated data, creates a CipherCtx, casts string pointers to unsigned char and runs a long chain of EVP calls joined by `||`. The chains are nearly the same. They differ in the Encrypt or Decrypt function names, in how the tag is handled, and in the error that follows a failure.

The layout of the stored bytes is duplicated as well. Sealing allocates kNonceBytes + secret.size() + kTagBytes, copies the nonce to the front, writes the ciphertext at dst + kNonceBytes and puts the tag at dst + kNonceBytes + secret.size(). Opening derives len from the raw size, reads the nonce from src, the ciphertext from src + kNonceBytes and the tag from kNonceBytes + len. Both are correct today. However, the order "nonce, ciphertext, tag" is never stated as such in either function; it only follows from pointer arithmetic.

That matters because the result is persisted. If somebody adjusts one offset and overlooks the other, new values stop opening, and if both are changed together, values already in a state file stop opening. I therefore want one description of the layout and one description of the cipher sequence, with the two public functions reduced to what really distinguishes them.

For the layout I add a small struct, SealedParts, with nonce, ciphertext and tag as separate strings, and two functions beside it. packSealed concatenates the three in that order, encodes them and puts kSealedPrefix in front. unpackSealed decodes the text after the prefix and cuts it back into the same three parts. The two functions sit next to each other, so a reader can check one against the other at a glance.

For the cipher I use the direction-neutral EVP functions: EVP_CipherInit_ex takes an argument that selects encryption with 1 and decryption with 0, and EVP_CipherUpdate and EVP_CipherFinal_ex follow that choice. One function, runGcm, can then hold the sequence for both directions. A GcmMode enumeration carries those two values, so a call reads GcmMode::kSeal or GcmMode::kOpen rather than a bare number.

The alternative is to keep two chains and share only the casts and the offsets. That would be a smaller change, but the order of the calls would still exist twice, and the order is the subtle part: associated data first with a null output, then the data, then the final step. Another option is a class with one method per step. That would leave each caller responsible for calling the methods in the right order, which is precisely the knowledge I want to hold once.

The tag is the one real asymmetry. Opening has to supply the expected tag before EVP_CipherFinal_ex, because the final step compares it, while sealing can read the tag only after that step. runGcm therefore takes the tag by reference: it is an input when opening and an output when sealing. Two short conditions on the mode, one on each side of the final step, make this difference explicit.

runGcm returns an optional string, empty when any step fails, including a failed context allocation. I do not let it return an error of its own, because the two callers report different things. Sealing says "seal one-time-code secret: encryption failed" with no particular kind, and opening says "stored one-time-code secret does not open with the key" with the invalid kind. Keeping those texts in the callers preserves both. It also keeps the present rule that decrypted bytes are returned only once the final step has accepted the tag, since the output is a local string until then.

I also move the call to associatedData into runGcm, which receives the identity id. At present each function builds that text itself and passes it to the cipher, and the two must be identical for a value to open. With a single call site there is no second place that could pass something else.

As an example, take a secret of 32 characters, the length that newTOTPSecret produces. The present sealing code allocates 12 + 32 + 16 = 60 bytes, with the nonce in bytes 0 to 11, the ciphertext in 12 to 43 and the tag in 44 to 59. The base64 text is 80 characters, which with the 7 characters of "enc:v1:" makes 87. The new code joins strings of 12, 32 and 16 bytes in the same order, so it produces the same 60 positions and the same 87 characters. Values sealed before the change open after it, and the other way round.

The short cases must not move either. If the text after the prefix decodes to 27 bytes, the present check against kNonceBytes + kTagBytes, which is 28, answers "stored one-time-code secret is malformed", and unpackSealed keeps the same check ahead of its subtraction. Exactly 28 bytes passes the check in both versions with a ciphertext length of 0, and the tag then decides. Text that is not valid base64 still gives the malformed error rather than the decoder's own text.

The order of the checks in openTOTPSecret needs the same care. A value without the prefix is returned as it stands before anything is decoded, and unpackSealed relies on that test having been made. A malformed value is refused before loadKey is asked for the key, so a value that is both malformed and without a key file still reports the malformed text. I leave the unpacking ahead of loadKey for this reason.

The signatures stay the same, so callers need no attention. The sign-in code passes the identity's id and treats a failed open as a refused code, and both outcomes are unchanged. Within the file, std::optional needs its own include. The remark about the default nonce length belongs with the constant, because it explains why runGcm sets no length. The opening comment should say where the layout and the cipher sequence now live.

A test should pin the format rather than the new helpers, which are internal. The useful cases are a round trip, an open under a different identity id that must fail, a value with one altered character, and payloads of 27 and 28 bytes, which must give the malformed text and the "does not open" text respectively when a key exists. A sealed value stored as a fixed string together with a fixed key file would be the strongest guard, since a round trip alone cannot notice both directions changing together.

@@ -4,7 +4,9 @@
  * text, the form validTOTP takes; validTOTP decodes it to raw bytes and has totpCode compute the
  * codes of three neighbouring steps. Sealing and opening both get their key from loadKey, which
  * holds key_mu while it looks in the process-wide cache and then at the key file. Sealing may
- * create that file, opening may not. Checking a code touches neither files nor the cache.
+ * create that file, opening may not. Both run the cipher through runGcm, and packSealed and
+ * unpackSealed hold the layout of a stored value. Checking a code touches neither files nor the
+ * cache.
  */
 #include "src/identity/totp.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "src/base/files.h"
 #include "src/base/ids.h"
@@ -34,6 +37,7 @@
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::string_view kSealedPrefix = "enc:v1:";
 constexpr size_t kKeyBytes = 32;
+// Twelve bytes is GCM's default nonce length, which is why runGcm does not set one.
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 
@@ -41,6 +45,34 @@
 // secret already sealed fail its tag check.
 std::string associatedData(std::string_view identity_id) {
   return "tarnwick totp secret:" + std::string(identity_id);
+}
+
+// What a sealed value holds, in the stored order. Only packSealed and unpackSealed rely on that
+// order, and values already stored depend on it, so it must not change.
+struct SealedParts {
+  std::string nonce;       // kNonceBytes long
+  std::string ciphertext;  // as long as the secret
+  std::string tag;         // kTagBytes long
+};
+
+// The stored text of `parts`: the prefix, then the base64 of all three joined. A secret of 32
+// characters gives 12 + 32 + 16 = 60 bytes, or 80 base64 characters after the prefix.
+std::string packSealed(const SealedParts& parts) {
+  return std::string(kSealedPrefix) + base64RawEncode(parts.nonce + parts.ciphertext + parts.tag);
+}
+
+// The parts of a stored text; the caller has checked that it begins with kSealedPrefix.
+base::Result<SealedParts> unpackSealed(std::string_view stored) {
+  auto raw = base64RawDecode(stored.substr(kSealedPrefix.size()));
+  // The size test also keeps len below from wrapping around.
+  if (!raw || raw->size() < kNonceBytes + kTagBytes)
+    return base::Invalid("stored one-time-code secret is malformed");
+  const size_t len = raw->size() - kNonceBytes - kTagBytes;
+  SealedParts parts;
+  parts.nonce = raw->substr(0, kNonceBytes);
+  parts.ciphertext = raw->substr(kNonceBytes, len);
+  parts.tag = raw->substr(kNonceBytes + len);
+  return parts;
 }
 
 // Keys already read, by path; a key file never changes once written.
@@ -141,6 +173,48 @@
   EVP_CIPHER_CTX* p = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
 };
+
+// OpenSSL takes unsigned bytes, while this file keeps its bytes in strings.
+const unsigned char* inBytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+unsigned char* outBytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The direction of runGcm; the values are those EVP_CipherInit_ex takes as its last argument.
+enum class GcmMode : int { kOpen = 0, kSeal = 1 };
+
+// Runs AES-256-GCM over `in`, bound to `identity_id`, and returns the output, which is as long as
+// `in`. Sealing writes `tag`; opening reads it and checks it. Returns nothing when a step fails or
+// the tag does not match.
+std::optional<std::string> runGcm(GcmMode mode, std::string_view key, std::string_view nonce,
+                                  std::string_view identity_id, std::string_view in,
+                                  std::string& tag) {
+  const std::string aad = associatedData(identity_id);
+  std::string out(in.size(), '\0');
+  CipherCtx ctx;
+  int n = 0, m = 0;
+  // The order matters: associated data goes in first, with a null output, then the data itself.
+  if (!ctx.p ||
+      EVP_CipherInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, inBytes(key), inBytes(nonce),
+                        static_cast<int>(mode)) != 1 ||
+      EVP_CipherUpdate(ctx.p, nullptr, &n, inBytes(aad), static_cast<int>(aad.size())) != 1 ||
+      EVP_CipherUpdate(ctx.p, outBytes(out), &n, inBytes(in), static_cast<int>(in.size())) != 1)
+    return std::nullopt;
+  // The final step compares the tag when opening, so the expected one must be set before it.
+  if (mode == GcmMode::kOpen &&
+      EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_TAG, kTagBytes, outBytes(tag)) != 1)
+    return std::nullopt;
+  // Until this step has checked the tag, an opened `out` holds unverified bytes, so it is returned
+  // only after the step succeeds.
+  if (EVP_CipherFinal_ex(ctx.p, outBytes(out) + n, &m) != 1) return std::nullopt;
+  // When sealing, the tag can be read only after the final step.
+  if (mode == GcmMode::kSeal) {
+    tag.assign(kTagBytes, '\0');
+    if (EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_GET_TAG, kTagBytes, outBytes(tag)) != 1)
+      return std::nullopt;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -271,64 +345,24 @@
 base::Result<std::string> sealTOTPSecret(const std::string& key_path, std::string_view secret,
                                          std::string_view identity_id) {
   TW_TRY(std::string key, loadKey(key_path, true));
-  // GCM must not see the same nonce twice under one key, so each call draws a new one. Twelve
-  // bytes is GCM's default length, which is why no call sets it.
-  const std::string nonce = base::RandomBytes(kNonceBytes);
-  const std::string aad = associatedData(identity_id);
-  // The ciphertext is as long as the secret: 32 characters give 12 + 32 + 16 = 60 bytes, or 80
-  // base64 characters after the prefix.
-  std::string out(kNonceBytes + secret.size() + kTagBytes, '\0');
-  std::copy(nonce.begin(), nonce.end(), out.begin());
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  CipherCtx ctx;
-  int n = 0, m = 0;
-  // The order matters: associated data goes in first, with a null output, then the secret, and the
-  // tag can be read only after the final step.
-  if (!ctx.p ||
-      EVP_EncryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key.data()),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) != 1 ||
-      EVP_EncryptUpdate(ctx.p, nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                        static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.p, dst + kNonceBytes, &n,
-                        reinterpret_cast<const unsigned char*>(secret.data()),
-                        static_cast<int>(secret.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.p, dst + kNonceBytes + n, &m) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                          dst + kNonceBytes + secret.size()) != 1)
-    return base::Error("seal one-time-code secret: encryption failed");
-  return std::string(kSealedPrefix) + base64RawEncode(out);
+  SealedParts parts;
+  // GCM must not see the same nonce twice under one key, so each call draws a new one.
+  parts.nonce = base::RandomBytes(kNonceBytes);
+  auto ciphertext = runGcm(GcmMode::kSeal, key, parts.nonce, identity_id, secret, parts.tag);
+  if (!ciphertext) return base::Error("seal one-time-code secret: encryption failed");
+  parts.ciphertext = std::move(*ciphertext);
+  return packSealed(parts);
 }
 
 base::Result<std::string> openTOTPSecret(const std::string& key_path, std::string_view stored,
                                          std::string_view identity_id) {
   if (!base::HasPrefix(stored, kSealedPrefix)) return std::string(stored);
-  auto raw = base64RawDecode(stored.substr(kSealedPrefix.size()));
-  // The size test also keeps len below from wrapping around.
-  if (!raw || raw->size() < kNonceBytes + kTagBytes)
-    return base::Invalid("stored one-time-code secret is malformed");
+  TW_TRY(SealedParts parts, unpackSealed(stored));
   // A missing key is an error here, since a newly made one could not open anything sealed earlier.
   TW_TRY(std::string key, loadKey(key_path, false));
-  const std::string aad = associatedData(identity_id);
-  const size_t len = raw->size() - kNonceBytes - kTagBytes;
-  const auto* src = reinterpret_cast<const unsigned char*>(raw->data());
-  std::string plain(len, '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(plain.data());
-  CipherCtx ctx;
-  int n = 0, m = 0;
-  std::string tag = raw->substr(kNonceBytes + len);
-  // Until the final step has checked the tag, plain holds unverified bytes, so it is returned only
-  // after that step succeeds.
-  if (!ctx.p ||
-      EVP_DecryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key.data()), src) != 1 ||
-      EVP_DecryptUpdate(ctx.p, nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                        static_cast<int>(aad.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.p, dst, &n, src + kNonceBytes, static_cast<int>(len)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.p, dst + n, &m) != 1)
-    return base::Invalid("stored one-time-code secret does not open with the key");
-  return plain;
+  auto plain = runGcm(GcmMode::kOpen, key, parts.nonce, identity_id, parts.ciphertext, parts.tag);
+  if (!plain) return base::Invalid("stored one-time-code secret does not open with the key");
+  return std::move(*plain);
 }
 
 }  // namespace tarnwick::identity
